When a gamma, contrast or posterize check in the frame parameter tests fails, or one of the checks on extreme stored values, the output does not state which stored setting led to the result. In the extremes loop it does not say which int32 limit was in use either. The failure text of these checks should state the stored value, and the actual gamma offset where only finiteness is tested.

The gamma, contrast and posterize checks run in two rounds against the same `FilterSettings` object, with new percentages stored between them. A failing `EXPECT_EQ(p.GammaOffset, -1.0f)` prints the expression, the expected value and the actual value, but nothing about `GammaPercent`. The reader has to open the source and find the assignments above the failing line. The extremes loop is worse, because one set of source lines serves both values of `v`, so even the line number does not tell the two iterations apart.

The weakest text belongs to `EXPECT_TRUE(std::isfinite(p.GammaOffset))`. If it fails, GoogleTest can only report that the expression was false when true was expected. That shows neither the extreme that was stored nor whether the offset became an infinity or a NaN, and those two point to different mistakes in the arithmetic. The two `EXPECT_EQ` checks in the loop do print numbers, so the extreme can be worked out from `200.0 - v` or `v * 100.0`, but nobody should have to do that while reading a test log.

I will stream a short message onto each of these assertions, naming the field that the checked result depends on and its stored value. A `SCOPED_TRACE` per iteration would also identify `v` in the loop. In the gamma and contrast test, however, two traces in the same scope would both be active during the second round, so each round would need its own block. A trace would also list all three percentages for a failure that concerns one of them. A message on the assertion stays with its own field, and the same form works in both places. Reading the value from `s` rather than repeating the literal keeps the text correct if someone later changes the stored number. This is safe because `ComputeFrameParameters` takes the settings by const reference, and each round's checks run before `s` is assigned again.

Take a contrast failure in the second round. Today the output shows `p.ContrastFactor` against `0.75f` and stops there; with the message it also says "ContrastPercent is 0". For the loop, suppose the gamma offset overflowed to infinity for the largest int32. Today the report amounts to false instead of true. With the message it adds "GammaPercent is 2147483647, GammaOffset is inf", which identifies both the iteration and the kind of failure.

The expected values, the comparisons and their order all stay as they are, so the tests accept and reject exactly the same results as before. Passing runs print nothing new, since the streamed text only appears when an assertion fails. No further include is needed, because streaming into an assertion is part of GoogleTest. No separate test is called for either: the change concerns only diagnostic text, and the existing assertions already pin the numbers.

@@ -68,17 +68,19 @@
     FrameParameters p = ComputeFrameParameters(s);
     // Gamma 150 gives an offset of 0.5 and gamma 0 gives −1, so 100 is neutral; contrast 200 gives
     // 1.25 and contrast 0 gives 0.75.
-    EXPECT_EQ(p.GammaOffset, 0.5f);
-    EXPECT_EQ(p.ContrastFactor, 1.25f);
-    EXPECT_EQ(p.PosterizeStep, 1.0f);
+    // Each message names the stored percentage behind the checked factor, since both rounds check
+    // the same three fields.
+    EXPECT_EQ(p.GammaOffset, 0.5f) << "GammaPercent is " << s.GammaPercent;
+    EXPECT_EQ(p.ContrastFactor, 1.25f) << "ContrastPercent is " << s.ContrastPercent;
+    EXPECT_EQ(p.PosterizeStep, 1.0f) << "PosterizePercent is " << s.PosterizePercent;
 
     s.GammaPercent = 0;
     s.ContrastPercent = 0;
     s.PosterizePercent = -7;
     p = ComputeFrameParameters(s);
-    EXPECT_EQ(p.GammaOffset, -1.0f);
-    EXPECT_EQ(p.ContrastFactor, 0.75f);
-    EXPECT_EQ(p.PosterizeStep, 0.0f);
+    EXPECT_EQ(p.GammaOffset, -1.0f) << "GammaPercent is " << s.GammaPercent;
+    EXPECT_EQ(p.ContrastFactor, 0.75f) << "ContrastPercent is " << s.ContrastPercent;
+    EXPECT_EQ(p.PosterizeStep, 0.0f) << "PosterizePercent is " << s.PosterizePercent;
 
     // The step is capped at 200 from 400 upward, and any negative percentage, even the smallest
     // int32, gives 0.
@@ -114,11 +116,16 @@
         s.AntialiasVariance = v;
         s.NoisePercent = v;
         const FrameParameters p = ComputeFrameParameters(s);
-        EXPECT_TRUE(std::isfinite(p.GammaOffset));
+        // Both extremes run through these same lines, so the messages say which one was stored.
+        // The offset is printed too, to tell an infinity from a NaN.
+        EXPECT_TRUE(std::isfinite(p.GammaOffset))
+            << "GammaPercent is " << s.GammaPercent << ", GammaOffset is " << p.GammaOffset;
         // 200.0 − v and v × 100.0 are computed in double, so neither int32 extreme overflows
         // before the float rounding.
-        EXPECT_EQ(p.AntialiasThreshold, static_cast<float>(200.0 - v));
-        EXPECT_EQ(p.NoiseAmount, static_cast<float>(v * 100.0));
+        EXPECT_EQ(p.AntialiasThreshold, static_cast<float>(200.0 - v))
+            << "AntialiasVariance is " << s.AntialiasVariance;
+        EXPECT_EQ(p.NoiseAmount, static_cast<float>(v * 100.0))
+            << "NoisePercent is " << s.NoisePercent;
     }
 }
 
